The sample-and-hold and smooth random LFO shapes do not always pick new random values where their waveform starts a new cycle. When the LFO runs free with a phase offset, new values arrive part-way through the waveform cycle, so smooth random jumps twice per cycle. When it follows a host position before the song start, cycles pass without new values, so sample-and-hold stays stuck and smooth random snaps back. In both cases new values should arrive exactly where the waveform starts over. Free running without an offset, and following the host from the song start, should stay unchanged.

The random shapes live on three stored points: `sampleHold`, `smoothFrom` and `smoothTo`. `beginNewCycle` redraws the held value, moves the old end point into `smoothFrom` and draws a new `smoothTo`. Its comment promises that the smooth path has no jump between cycles. That promise only holds if the function runs at the moment the waveform phase falls from nearly 1 back to 0, because only there does the path stand at `smoothTo`. So the question for each mode of `process` is whether the call happens at that moment.

In free running it does not, once there is a phase offset. The phase handed to `waveform` is `sum - std::floor (sum)`, where `sum` is `offset + state.phase`, so the waveform starts over when `sum` passes a whole number. The advance at the end of the block tests `state.phase >= 1.0` instead, and that ignores the offset completely. The two moments coincide only when the offset is a whole number of cycles, which in practice means zero.

A concrete case shows the effect. I take an offset of 0.25, `smoothFrom` at -0.5, `smoothTo` at 0.8, no extra smoothing, and a step of 0.0213, which is 2 Hz over 512 samples at 48 kHz. At a phase of 0.74 the waveform phase is 0.99 and the path is close to 0.8. One block later the phase is about 0.761, the waveform phase is about 0.011, and no points have been drawn, so the path is back near -0.5. When the phase itself reaches 1, the points change while the waveform phase is about 0.25, and the path jumps a second time.

With the new advance, the same step compares `std::floor (0.25 + 0.761)`, which is 1, with `std::floor (0.25 + 0.74)`, which is 0. A new cycle therefore begins right there: `smoothFrom` becomes 0.8 and the next block starts its path close to 0.8. When the phase later wraps from about 0.99 to about 1.01, both sums have the floor 1, so nothing is drawn in the middle of the path. Sample-and-hold gains in the same way, because its value now changes at the start of the waveform cycle and not a quarter of a cycle late.

The host-following branch already has the right idea, since it computes its cycle index `n` from `c + offset`. Its weakness is the guard `state.cycleIndex >= 0`. It exists to skip the draw directly after `restart`, which leaves -1 behind as a marker. But negative indices are also real cycles: a host that counts in before the song start reports a negative `ppqPosition`, and `floorToInt64` then returns a negative number. The guard cannot tell a marker from a genuine earlier cycle.

With a division of four beats, a lock at ppq -8 gives `n` = -2 and stores it. At ppq -4 the index becomes -1, but the stored -2 fails the guard, so nothing is drawn. At ppq 0 the index becomes 0, the stored -1 fails the guard again, and the song starts on the points from the lock. Only at ppq 4 does the first new cycle begin. After the change, the positions -4, 0 and 4 each begin a new cycle, while the lock at -8 still makes only the draws of `restart`.

For the host side I could choose a marker that no real index reaches, such as the smallest 64-bit value. That would contradict the meaning of -1 that `LfoState` documents, and it would keep an encoded condition where a plain one is available. The branch already knows whether it has just restarted. So `followHost` computes `n` first, and then either restarts or, if the index differs from the stored one, begins a new cycle. In both cases it stores `n` afterwards, and the marker no longer decides anything in that path.

Computing `c` and `n` before the restart is safe, because neither depends on anything that `restart` writes: they come from the block, the division and the offset. `restart` still sets `cycleIndex` to -1, which remains a truthful value for a free-running restart that has no host cycle. Its comment has to change, though, because the next host-following block no longer reads that value to decide whether to draw.

For the free-running side, one alternative is to store the offset phase in `state.phase` and keep the existing test. I reject it because `state.phase` is documented as the phase without the offset, and the host branch writes `c - std::floor (c)` into it so that free running can continue from there. Folding the offset in would also make every turn of the offset control depend on the value it had before. Comparing the floors of the two sums leaves the stored phase as it is and needs no new member.

The handover from host to free running benefits as well. While following, the points belong to the cycle counted from `c + offset`, and the stored phase plus the offset gives the same waveform phase. Up to now the first free wrap after the transport stops falls in the wrong place if there is an offset. With the new comparison the free-running LFO finishes the cycle that the host started and draws at its end.

The order and number of draws matter, because the generator is passed in and its sequence is part of the observable behaviour. With a zero offset and a phase from 0 up to but not including 1, the old floor is 0, so the comparison is true exactly when the new phase is at least 1, which is the present condition. The rate limit and the step are computed as before, and the phase loses its whole part as before. The free-running draw still comes after `waveform`, so new points first show in the next block. A step of several cycles, for example at the 250 Hz limit with 512 samples at 48 kHz, still draws one set.

Two differences are intended and can be noticed. After a free-running restart with an offset of 0.25, the first waveform cycle has only three quarters left, so the first new draw comes at a phase of 0.75 and not at 1. And a count-in now consumes draws for each cycle boundary it crosses, so the random values heard after the song start differ from those for the same seed today. The other shapes do not use the points, and their phase is computed by the same expressions.

One case stays as it is: if the offset itself is moved between two blocks of free running, the waveform phase leaps with it, and no cycle begins because of that. The comparison uses the current offset on both sides, so it measures only the movement of the phase. I think that is reasonable, since turning the offset is already a leap for every shape except sample-and-hold, which does not read the phase.

Tests should pin down both modes with a second generator on the same seed. For free running, smooth random with an offset of 0.25 should keep its value close across the waveform wrap and across the phase wrap, and sample-and-hold should change only in the block after `offset + phase` passes a whole number. A negative offset such as -0.25 deserves the same check, because there the sum passes 0. For the host, positions of -8, -4, 0 and 4 with a four-beat division should give three new cycles after the lock. A zero-offset run should still match the sequence it gives now.

@@ -3,8 +3,10 @@
  * a phase, either from the host position when synced and following playback or from the LFO's own
  * running phase, shapes it into a waveform, applies the fade-in, offset and unipolar mapping, and
  * limits the result. The random shapes keep their points in LfoState; restart and beginNewCycle
- * redraw them from the passed generator, so the order of those calls in process fixes the random
- * sequence. Smooth random also keeps a one-pole output whose per-block coefficient is cached
+ * redraw them from the passed generator, so the order of those calls fixes the random sequence. A
+ * new cycle begins where the waveform phase, phase offset included, starts over: followHost finds
+ * that point from the host position, before the song start too, and advanceFree from the running
+ * phase. Smooth random also keeps a one-pole output whose per-block coefficient is cached
  * through LastResult.
  */
 #include "processor/engine/LfoSource.h"
@@ -49,7 +51,8 @@
     state.smoothTo = bipolarDraw (random);
     // The smoothed output jumps to the new start point instead of gliding from its old value.
     state.smoothOut = state.smoothFrom;
-    // -1 lets the next host-following block adopt its cycle without a second set of draws.
+    // No cycle yet; when following the host, followHost stores the index of its cycle right after
+    // this.
     state.cycleIndex = -1;
 }
 
@@ -57,9 +60,59 @@
 {
     state.sampleHold = bipolarDraw (random);
     // The old end point becomes the new start, so the smooth random path has no jump between
-    // cycles.
+    // cycles. This holds only where the waveform phase starts over, so the callers look for that
+    // point and not for the wrap of state.phase.
     state.smoothFrom = state.smoothTo;
     state.smoothTo = bipolarDraw (random);
+}
+
+// Moves the LFO to the host position and returns the waveform phase there. Cycles before the song
+// start have negative indices and count like any other.
+double followHost (LfoState& state, const LfoSettings& settings, const ModulationBlock& block, double beats,
+                   bool note, juce::Random& random) noexcept
+{
+    const auto offset = settings.phaseOffset;
+    // Cycles since the song start, limited to where the cycle count (floorToInt64) is
+    // exact: an absurd host position would otherwise overflow to infinity and leave a
+    // NaN phase behind, or put the waveform phase far outside 0..1.
+    const auto c = juce::jlimit (-1.0e15, 1.0e15, block.ppqPosition / beats);
+    // The offset shifts where cycles begin: ppq 5, beats 2, offset 0.25 give c = 2.5, n =
+    // floor(2.75) = 2, phase 0.75.
+    const auto n = modulation::floorToInt64 (c + offset);
+
+    // Locking on, a note-on when retrigger is set, or a transport restart redraws the random
+    // points and restarts the fade. Those draws already belong to cycle n.
+    if (note || block.restarted || ! state.locked)
+    {
+        state.locked = true;
+        restart (state, settings, random);
+    }
+    else if (n != state.cycleIndex)
+    {
+        beginNewCycle (state, random);
+    }
+
+    state.cycleIndex = n;
+    // Kept in step so that free running, once following stops, continues from the host's
+    // phase.
+    state.phase = c - std::floor (c);
+    return (c + offset) - (double) n;
+}
+
+// Advances the free-running phase by one block and begins a new cycle where the waveform does.
+void advanceFree (LfoState& state, const LfoSettings& settings, const ModulationBlock& block, double rate,
+                  juce::Random& random) noexcept
+{
+    const auto offset = settings.phaseOffset;
+    // 2 Hz over 512 samples at 48 kHz adds 0.0213.
+    const auto next = state.phase + juce::jlimit (0.0001, 250.0, rate) * block.numSamples / block.sampleRate;
+
+    // The waveform starts over where offset + phase passes a whole number: with an offset of 0.25
+    // that is at phase 0.75, and the wrap of the phase itself at 1 draws nothing.
+    if (std::floor (offset + next) > std::floor (offset + state.phase))
+        beginNewCycle (state, random);
+
+    state.phase = next - std::floor (next);
 }
 
 float waveform (LfoState& state, const LfoSettings& settings, double phi, const ModulationBlock& block) noexcept
@@ -116,35 +169,7 @@
 
     if (followsHost)
     {
-        // Locking on, a note-on when retrigger is set, or a transport restart redraws the random
-        // points and restarts the fade.
-        if (note || block.restarted || ! state.locked)
-        {
-            state.locked = true;
-            restart (state, settings, random);
-        }
-
-        // Cycles since the song start, limited to where the cycle count (floorToInt64) is
-        // exact: an absurd host position would otherwise overflow to infinity and leave a
-        // NaN phase behind, or put the waveform phase far outside 0..1.
-        const auto c = juce::jlimit (-1.0e15, 1.0e15, block.ppqPosition / beats);
-        // The offset shifts where cycles begin: ppq 5, beats 2, offset 0.25 give c = 2.5, n =
-        // floor(2.75) = 2, phi = 0.75.
-        const auto n = modulation::floorToInt64 (c + offset);
-
-        if (n != state.cycleIndex)
-        {
-            // Skipped right after a restart, whose draws already belong to this cycle.
-            if (state.cycleIndex >= 0)
-                beginNewCycle (state, random);
-
-            state.cycleIndex = n;
-        }
-
-        // Kept in step so that free running, once following stops, continues from the host's
-        // phase.
-        state.phase = c - std::floor (c);
-        phi = (c + offset) - (double) n;
+        phi = followHost (state, settings, block, beats, note, random);
     }
     else
     {
@@ -159,6 +184,7 @@
             restart (state, settings, random);
         }
 
+        // advanceFree begins the next random cycle where this sum passes a whole number.
         const auto sum = offset + state.phase;
         phi = sum - std::floor (sum);
     }
@@ -178,16 +204,9 @@
 
     if (! followsHost)
     {
-        // Advances after the waveform, so each block outputs the phase it started at; 2 Hz over
-        // 512 samples at 48 kHz adds 0.0213.
-        state.phase += juce::jlimit (0.0001, 250.0, rate) * block.numSamples / block.sampleRate;
-
-        if (state.phase >= 1.0)
-        {
-            // New random points drawn here first show in the next block's waveform.
-            beginNewCycle (state, random);
-            state.phase -= std::floor (state.phase);
-        }
+        // Advances after the waveform, so each block outputs the phase it started at, and new
+        // random points drawn here first show in the next block's waveform.
+        advanceFree (state, settings, block, rate, random);
     }
 
     const auto shaped = settings.unipolar ? (value + 1.0f) * 0.5f : value;
